On X11, the watch reports a work area change only when the desktop-wide area or the current desktop changes. Some window managers also publish each monitor's own work area, in the root window's `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. A panel on one monitor may alter only those, and the target then keeps a stale layout. It should get the display-changed event for these changes too.

RootEvent calls Notify for a PropertyNotify event only when its atom equals workAreaAtom or desktopAtom. By the comment above it, those stand for the work area of each desktop and the desktop that shows. `_NET_WORKAREA` has one rectangle per desktop, so it cannot describe monitors separately. A window manager that also keeps per-monitor areas puts them in `_GTK_WORKAREAS_D` followed by the desktop number. If a panel grows on a second monitor and the desktop-wide rectangle stays the same, only that second kind of property changes, and the filter ignores it.

The root window already delivers its property changes to this filter, so nothing new has to be connected; only the test on the atom is too narrow. I could look up atoms in advance, as is done for the two existing ones, but the number of desktops is not fixed, and storing more atoms would mean new members in the class declaration. Matching by name avoids both. GDK can translate an X atom to its name with gdk_x11_get_xatom_name_for_display, and the watch already holds the screen from which I get the display. GDK remembers the atoms it has translated, so a property that changes often should not cost a request to the X server every time. The two cheap atom comparisons still come first.

Take an event whose atom names `_GTK_WORKAREAS_D1`. Today both comparisons are false, Notify is not called and the filter returns GDK_FILTER_CONTINUE. With the change, the prefix matches, the next character is the digit 1, and Notify queues one event; the return value is the same. For `_NET_CLIENT_LIST` both comparisons fail today, and with the change the prefix does not match either, so it is still ignored. `_GTK_WORKAREAS` alone is ignored as well, because it lacks the `_D` and the number.

I accept a change for any desktop number rather than only the current one. The existing comparison with workAreaAtom does not look at which desktop changed either, and reading the current desktop inside the filter would add a request and a chance of acting on an old value. The price is more events: a window manager that rewrites the property for four desktops causes four calls to Notify, besides the one for `_NET_WORKAREA` if that is set too. The class is documented to send several events for one change, so targets should already cope with that.

A test on an X11 display can set `_GTK_WORKAREAS_D0` on the root window and expect the target to receive wxEVT_DISPLAY_CHANGED once the event loop has run. Setting `_NET_WORKAREA` should still do the same, while an unrelated property and `_GTK_WORKAREAS` without a desktop number should produce nothing. Screen signals must be kept quiet during the test, since they lead to the same Notify.

@@ -1,8 +1,9 @@
 /*
  * Turns display changes into wxDisplayChangedEvent for a target handler. The constructor connects
  * Notify to the default GDK screen's size and monitor signals. On an X11 display it also filters
- * property changes on the root window. It keeps a reference to the screen and the root window, the
- * signal ids and the root window's old event mask, and the destructor undoes each step. With no
+ * property changes on the root window, which also cover the work area of a single monitor. It keeps
+ * a reference to the screen and the root window, the signal ids and the root window's old event
+ * mask, and the destructor undoes each step. With no
  * default screen nothing is connected, and on other displays only the screen signals are. The
  * callbacks get the watch as user data, so it must live until the destructor disconnects them.
  */
@@ -22,16 +23,32 @@
     static void ScreenChanged(GdkScreen*, gpointer watch) { static_cast<DisplayWatch*>(watch)->Notify(); }
 
 #ifdef GDK_WINDOWING_X11
+    // Whether a property of the root window bears on the work area.
+    static bool IsWorkAreaProperty(const DisplayWatch* watch, Atom atom)
+    {
+        if (atom == watch->workAreaAtom || atom == watch->desktopAtom)
+            return true;
+        // _NET_WORKAREA has one rectangle for a whole desktop. Some window managers also set the
+        // work area of each monitor, in _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, one
+        // property for each desktop. Desktops come and go, so these are told by name and not by
+        // atoms looked up beforehand.
+        static const char prefix[] = "_GTK_WORKAREAS_D";
+        GdkDisplay* display = gdk_screen_get_display(static_cast<GdkScreen*>(watch->screen));
+        // The name belongs to GDK and is not freed here.
+        const char* name = gdk_x11_get_xatom_name_for_display(display, atom);
+        return g_str_has_prefix(name, prefix) && g_ascii_isdigit(name[sizeof(prefix) - 1]);
+    }
+
     // Property changes of the root window: the window manager sets the work
-    // area of each desktop, and which desktop shows.
+    // area of each desktop, perhaps that of each monitor, and which desktop
+    // shows.
     static GdkFilterReturn RootEvent(GdkXEvent* native, GdkEvent*, gpointer data)
     {
         const XEvent* event = static_cast<const XEvent*>(native);
         DisplayWatch* watch = static_cast<DisplayWatch*>(data);
         // Other events and properties are ignored. GDK_FILTER_CONTINUE lets GDK go on handling
         // every event either way.
-        if (event->type == PropertyNotify &&
-            (event->xproperty.atom == watch->workAreaAtom || event->xproperty.atom == watch->desktopAtom))
+        if (event->type == PropertyNotify && IsWorkAreaProperty(watch, event->xproperty.atom))
             watch->Notify();
         return GDK_FILTER_CONTINUE;
     }
